`json_number_text` can only give the shortest digits that read back, so a computed 0.1 + 0.2 comes out as 0.30000000000000004. The header already offers a `significant_digits` argument, and the random number code asks for 15, but the definition here takes the value alone. Honour that argument: round the number to that many significant digits, drop the zeros that rounding leaves at the end, and keep the script engine's layout. Without the argument, number text, `stringify_json` and `json_value_string` must give what they give today. Their numbers should also go straight into the output instead of passing through temporary strings.

`json_number_text` is defined with a single parameter, `double value`. The header declares it with a second parameter, `significant_digits`, whose default is 0, and the random number code passes 15. A definition with one parameter is a different function from the declared one, so the rounding that the header promises has no implementation here. A one-argument call that sees both functions also fits both equally well. The definition has to take the declared form.

The present body does three jobs in one piece. It names NaN and the infinities and handles zero, it turns the value into digits and an exponent, and it lays those digits out. Rounding belongs to the second job alone. The layout must not care whether the digits are the shortest ones or rounded ones, so I separate these jobs first and then add the rounding in one place.

The digits come from `std::to_chars` in scientific form without a precision, which gives the shortest text that reads back. For 0.30000000000000004 that is seventeen digits, and with `n` equal to 0 the code prints all of them after "0.". This is right for JSON output, where the value must survive a round trip. It is wrong for a caller that has asked for 15 digits.

My rule is that the shortest form stays whenever it already has no more digits than the caller allows. When it has more, I convert the value again with a precision of `significant_digits - 1`, because scientific form always puts one digit before the point. Zero or a negative count means no limit, which matches the header's default.

Keeping the shortest form when it fits has two benefits. A request for 17 or more digits never turns 0.1 into 0.10000000000000001, because the shortest form of a double needs at most 17 digits. It also bounds the second conversion: that conversion runs only with a count below the number of digits already found, so a fixed buffer is enough and a huge argument needs no check of its own.

The tempting shortcut is to round the digit string that the function already has. I reject it because it rounds twice. The double nearest to 0.15 lies slightly below 0.15, so rounding it to one digit gives 0.1. Its shortest digits are "15", and rounding those half up would give 0.2. A second call to `to_chars` rounds the value itself and needs no hand-written carry.

With a precision, `to_chars` pads with zeros. The sum 0.1 + 0.2 at 15 digits comes back as 3.00000000000000e-01. Stripping the trailing zeros leaves the digit "3" with the decimal point at place 0, so the text becomes "0.3", where the present lines can only give "0.30000000000000004". The shortest form has no trailing zeros in its digits, so the same stripping does not affect default output.

Rounding can also carry into a new place. For 999.96 the present digits are "99996" with the point at 3, which prints "999.96". At four digits the conversion gives 1.000e+03, so the digits are "1" and the point moves to 4, and the result is "1000". The exponent therefore has to come from the second conversion and cannot be reused from the first. Reading digits and exponent together in one function makes that mistake impossible.

The same carry can change the layout. The value 9.999999999999999e20 prints today as 999999999999999900000, because its point is at 21. At 15 digits it rounds up to 1e21, its point becomes 22, and it prints as "1e+21". That follows the existing rule that plain notation ends at 21, so it needs no special case.

The layout rules keep their bounds. The present code uses plain notation for `n` above -6 and up to 21, and exponent form elsewhere. I give the two ends names, -5 and 21, both inclusive, and test for exponent form first. What remains is either a number below one, with zeros after "0.", or a number with `n` whole digits. In the second case I pad with zeros or insert a point depending on how many digits there are. The text for 1500, 123.45, 0.00012, 1e21 and 1.5e-7 is the same as before.

Today each number also passes through several strings: one for the digits, one made only so that `atoi` can read the exponent, pieces from `substr`, and the returned text, which `append_json` then copies into its own output. Since I am splitting the function anyway, the inner form should append to a string owned by its caller. The digits fit in a small fixed array, and `from_chars` can read the exponent in place. It does not accept a leading plus sign, which `to_chars` does write, so I step over that sign first.

`json_value_string` has the same habit one level up. Each array element produces its own string, and a nested array is copied again at every level. A helper that appends to one output lets numbers reach it directly and avoids those copies. Its results must stay as they are: null and undefined add nothing, commas go between elements even when an element is empty, and [[1.5,2],null,"a"] still gives "1.5,2,,a".

`append_json` must keep writing null for NaN and the infinities, so its finite check stays in front of the number writer. The named forms such as "NaN" belong to the text forms alone. The check for zero also stays ahead of the digit work, so both zeros still give "0" whatever count is passed.

A test should pin the default text at the layout edges, 1e20, 1e21, 0.000001 and 1e-7, including a negative number. With a digit count it should check 0.1 + 0.2 at 15, 999.96 at 4, 0.15 at 1, 123456 at 3 giving "123000", and 0.1 at 17 or more staying "0.1". One array of numbers through both `stringify_json` and `json_value_string`, with a NaN in it, would show that the two outputs still differ only where they should.

@@ -6,12 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Once an object reaches this many members, JsonObject::set builds a name-to-position index;
 // JsonObject::erase keeps the index only while at least this many remain.
 constexpr std::size_t kIndexedObjectSize = 16;
+
+// The most digits that the shortest form of a double can need: 17.
+constexpr std::size_t kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for one number in scientific form. The longest, such as "-1.2345678901234567e-308", has
+// 24 characters.
+constexpr std::size_t kNumberBufferSize = 32;
+
+// A number is written without an exponent while its decimal point lies between these places, both
+// included. Places count from the first significant digit, as in DecimalNumber::point.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
 
 // Shared empty results that the accessors return by reference when a value is of another type, so
 // callers never get a dangling or null reference.
@@ -459,6 +472,114 @@
     std::size_t pos_ = 0;
 };
 
+// A finite nonzero number as decimal digits, with no zeros at either end. `point` is the place of
+// the decimal point counted from the first digit: 1500 has digits "15" and point 4, 123.45 has
+// digits "12345" and point 3, and 0.00012 has digits "12" and point -3.
+struct DecimalNumber {
+    bool negative = false;
+    char digits[kMaxDoubleDigits] = {};
+    std::size_t count = 0;
+    int point = 0;
+};
+
+// Takes apart what to_chars wrote in scientific form, such as "-1.5e-07".
+DecimalNumber split_scientific(const char* first, const char* last) {
+    DecimalNumber number;
+    if (*first == '-') {
+        number.negative = true;
+        ++first;
+    }
+    for (; *first != 'e'; ++first) {
+        if (*first != '.') {
+            number.digits[number.count++] = *first;
+        }
+    }
+    // A conversion with a precision pads with zeros, as in "3.00e-01".
+    while (number.count > 1 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+    ++first;  // the 'e'
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (*first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    number.point = exponent + 1;
+    return number;
+}
+
+// The shortest digits that read back, or the value rounded to `significant_digits` when that is
+// positive and the shortest form has more digits. The value itself is converted again, because
+// rounding the shortest digits would round twice: the double 0.15 is a little below 0.15, so one
+// digit of it is 0.1 and not 0.2.
+DecimalNumber to_decimal(double value, int significant_digits) {
+    char buffer[kNumberBufferSize];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    DecimalNumber number = split_scientific(buffer, result.ptr);
+    if (significant_digits > 0 && number.count > static_cast<std::size_t>(significant_digits)) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::scientific, significant_digits - 1);
+        number = split_scientific(buffer, result.ptr);
+    }
+    return number;
+}
+
+// Writes digits "15" and exponent -7 as "1.5e-7", and digits "1" and exponent 21 as "1e+21".
+void append_exponent_form(std::string& out, std::string_view digits, int exponent) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    char buffer[kNumberBufferSize];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent));
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Lays the digits out as the script engine does: "1500", "123.45" and "0.00012", but "1e+21" and
+// "1.5e-7" once the decimal point is too far from the digits.
+void append_decimal(std::string& out, const DecimalNumber& number) {
+    const std::string_view digits(number.digits, number.count);
+    if (number.negative) {
+        out.push_back('-');
+    }
+    if (number.point < kMinPlainPoint || number.point > kMaxPlainPoint) {
+        append_exponent_form(out, digits, number.point - 1);
+        return;
+    }
+    if (number.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-number.point), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out += digits.substr(0, whole);
+        out.push_back('.');
+        out += digits.substr(whole);
+    }
+}
+
+// NaN and the infinities get names, and both zeros give "0".
+void append_number_text(std::string& out, double value, int significant_digits = 0) {
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+    } else if (value == 0) {
+        out.push_back('0');
+    } else {
+        append_decimal(out, to_decimal(value, significant_digits));
+    }
+}
+
 void append_quoted(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     const auto escape_u = [&](std::uint32_t cp) {
@@ -539,7 +660,11 @@
             out += value.as_boolean() ? "true" : "false";
             break;
         case JsonType::Number:
-            out += std::isfinite(value.as_number()) ? json_number_text(value.as_number()) : "null";
+            if (std::isfinite(value.as_number())) {
+                append_number_text(out, value.as_number());
+            } else {
+                out += "null";
+            }
             break;
         case JsonType::String:
             append_quoted(out, value.as_string());
@@ -578,6 +703,40 @@
     }
 }
 
+// Text form of a value as opposed to its JSON form. Undefined and null add nothing, strings are
+// not quoted, and numbers go through append_number_text, so NaN gives "NaN". Arrays join their
+// elements' text with commas and no brackets, so [1,null,"a"] gives "1,,a".
+void append_value_text(std::string& out, const JsonValue& value) {
+    switch (value.type()) {
+        case JsonType::Undefined:
+        case JsonType::Null:
+            break;
+        case JsonType::Boolean:
+            out += value.as_boolean() ? "true" : "false";
+            break;
+        case JsonType::Number:
+            append_number_text(out, value.as_number());
+            break;
+        case JsonType::String:
+            out += value.as_string();
+            break;
+        case JsonType::Object:
+            out += "[object Object]";
+            break;
+        case JsonType::Array: {
+            bool first = true;
+            for (const JsonValue& element : value.elements()) {
+                if (!first) {
+                    out.push_back(',');
+                }
+                first = false;
+                append_value_text(out, element);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Each factory starts from a default-constructed value and sets only the fields its type uses.
@@ -843,93 +1002,18 @@
     return out;
 }
 
-// NaN and the infinities get names, and both zeros give "0". Without a precision, to_chars gives
-// the shortest digits that read back. k is the digit count and n the place of the decimal point.
-std::string json_number_text(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
-    }
-    if (value == 0) {
-        return "0";
-    }
-    // Shortest digits that read back, then laid out as the script engine does.
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// With significant_digits at zero or below, the shortest digits that read back. Otherwise at most
+// that many digits, without zeros left over from rounding: 0.1 + 0.2 gives "0.3" at 15 digits, and
+// 999.96 gives "1000" at 4.
+std::string json_number_text(double value, int significant_digits) {
     std::string out;
-    if (scientific.front() == '-') {
-        out.push_back('-');
-        scientific.remove_prefix(1);
-    }
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    const int k = static_cast<int>(digits.size());
-    const int n = std::atoi(std::string(scientific.substr(e + 1)).c_str()) + 1;
-    // 1500 has digits "15" with n = 4, so it prints "1500". 123.45 has digits "12345" with n = 3,
-    // so it prints "123.45". 0.00012 has digits "12" with n = -3, so it prints "0.00012". 1e21 has
-    // n = 22 and 1.5e-7 has n = -6; both fall to exponent form, "1e+21" and "1.5e-7".
-    if (k <= n && n <= 21) {
-        out += digits;
-        out.append(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, static_cast<std::size_t>(n));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
-    } else {
-        out.push_back(digits[0]);
-        if (k > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
-        out.push_back('e');
-        out.push_back(n - 1 >= 0 ? '+' : '-');
-        out += std::to_string(std::abs(n - 1));
-    }
+    append_number_text(out, value, significant_digits);
     return out;
 }
 
-// Text form of a value as opposed to its JSON form. Undefined and null give the empty string,
-// strings come back unquoted, and numbers go through json_number_text, so NaN gives "NaN". Arrays
-// join their elements' text with commas and no brackets, so [1,null,"a"] gives "1,,a".
+// Undefined and null give the empty string; append_value_text describes the other types.
 std::string json_value_string(const JsonValue& value) {
-    switch (value.type()) {
-        case JsonType::Undefined:
-        case JsonType::Null:
-            return std::string();
-        case JsonType::Boolean:
-            return value.as_boolean() ? "true" : "false";
-        case JsonType::Number:
-            return json_number_text(value.as_number());
-        case JsonType::String:
-            return value.as_string();
-        case JsonType::Object:
-            return "[object Object]";
-        case JsonType::Array: {
-            std::string out;
-            bool first = true;
-            for (const JsonValue& element : value.elements()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                out += json_value_string(element);
-            }
-            return out;
-        }
-    }
-    // Reached only by a type value outside the cases above.
-    return std::string();
-}
+    std::string out;
+    append_value_text(out, value);
+    return out;
+}
